The tests of a failed start check very different amounts. After a null entry they look at the program and parameter counts, readiness and latency. After a failed module lookup they look only at the core effect, and after a failed library load only at that and the timer. Two cases are missing: a core whose record declares too many parameters, programs, inputs or outputs, and a processor built after an earlier one failed to load. Hold these failures to the same full set of answers, cover both missing cases, and check that a failed SetDllDirectoryA still leaves a working processor. A host keeps such processors and asks them questions, so a half-initialised one matters.

The three tests that end without a core should agree on what such a processor looks like, but they do not. The null-entry test asks for the core effect, the name, the program count, the current program, the parameter count, the timer, readiness and latency. The failed lookup asks only whether getCoreEffect() is null. The failed load asks that and whether the timer is running.

This matters because the failures happen at different steps. A lookup that fails with 126 stops earlier than an entry that returns null, so the constructor could in principle leave a different state behind. If the lookup path left the program count at 0, the lookup test would still pass today, because its last check sees a null effect and asks nothing more. With the full set of answers, getNumPrograms() is compared with 1 there too, and the same mistake fails the test.

I put that set into one function on the ProcessorWithoutCore fixture, expectNoCore, and call it from each test that expects no core. The checks of the null-entry test move into it unchanged, including the comment on why the program count is 1 and not 0. Copying the eight checks into the other tests would also work, but the copies would drift apart again, which is how the present gap looks.

The function takes a plain reference, not a const one, because getNumPrograms and the index-based parameter calls are non-const members. The deprecated parameter count stays inside the existing begin and end macros, so the warning suppression covers exactly the same call as before.

The first missing case is a core that returns a record the loader refuses. The loader documents that a record with counts beyond its limits is refused like an entry that returns none, and is closed again. None of the failed-start tests around these lines arranges that, although it is a distinct outcome: here a record exists, so the core is owed an effClose that a null entry never gets.

I cover the count limits with a small table of four rows: parameters, programs, inputs and outputs. Each row sets its field to one more than the declared maximum. For parameters the maximum is 16384, so the record says 16385. Whether the maximum itself is accepted is a separate question and I leave it out, since binding a core of that size would mean allocating very large display tables for a check about something else.

For the row with 16385 parameters, the test expects one message box, then the no-core answers, which means getNumParameters() gives 0 and not 16385. It then expects exactly one dispatcher call in the log, with opcode effClose. Had the processor kept the record, the log would hold the preparation opcodes instead and the effect would not be null.

After that I clear the log and destroy the processor. No dispatcher call may follow, because the record has already been closed once, and a second effClose would go to a record the core has freed. That is the most harmful mistake on this path, so it deserves its own check in each row.

I do not compare the text of the refusal's message box. The loader's description promises that every failure is shown, and that the refusal resembles a null entry, but the exact wording is something I would have to check in the loader first. The number of boxes is enough to show that the user is told once. I also leave records with null function pointers alone, since the test core probably makes its own promises about when those fields are filled in.

The second missing case is recovery. A host may well create another instance after one has failed, and the failed one is often still alive. The first new test for this uses returnNull: the first processor is built with it true and the second with it false, on the same session. The second must have a core effect, be ready, run its timer and receive the usual preparation at 44100 with block size 0, without any message box. Then I ask the first processor again, because a later success must not change its answers.

This version needs no failure injection, so it runs wherever the tests run. The injected version covers the lookup with 126 and the library load with 193, and it skips where canInjectFailures() is false, as the neighbouring tests do. An injected failure applies to the next call only, so the second processor meets a working system.

The order inside that injected test needs care. TestCoreSession loads the core library itself, so a session opened between the injection and the first processor could use up the failure. A session opened before both would keep the library loaded during a lookup that is supposed to lead nowhere. I therefore open the session only after the first processor has failed, and its log then contains nothing but the second processor's calls.

The failed SetDllDirectoryA is the opposite outcome, and its test is also thin: it stops at a non-null effect. A processor could hold a record and yet never become ready. I add isCoreReady() and isTimerRunning() there, which is what loading going on is supposed to mean. The single box with code 5 stays as it is.

Two smaller things follow. The description at the top says that these tests judge by the message boxes and by whether a core effect exists, which is no longer the whole story, so I reword it. The limits come from core_host/CoreShape.h, and I include that header directly so that the test does not depend on another header bringing it in. The fixture still has no set-up, so the remark that each test drains the boxes itself remains true, and the new tests do the same.

@@ -4,9 +4,10 @@
  * goes wrong. The usual path is to build the processor, clear the log so that earlier calls do not
  * count, act, and compare the recorded calls in order. Tests of a failed start construct the
  * processor themselves, because loading happens in its constructor and the failure has to be
- * arranged before that. They then judge the outcome by the message boxes and by whether a core
- * effect exists.
+ * arranged before that. They then judge the outcome by the message boxes, by what the processor
+ * answers without a core, and by whether the next processor is bound as usual.
  */
+#include "core_host/CoreShape.h"
 #include "core_host/VstOpcodes.h"
 #include "platform/PlatformTesting.h"
 #include "support/HostMessagePump.h"
@@ -264,6 +265,33 @@
 // constructs a processor.
 class ProcessorWithoutCore : public ::testing::Test
 {
+protected:
+    // What a host gets from a processor that has no core, whichever step of loading failed.
+    static void expectNoCore(CorvelAudioProcessor& processor)
+    {
+        EXPECT_EQ(processor.getCoreEffect(), nullptr);
+        EXPECT_EQ(processor.getName(), "LKH Ombrette");
+        // JUCE expects a processor to have at least one program, so without a core the answer is 1
+        // and not 0.
+        EXPECT_EQ(processor.getNumPrograms(), 1);
+        EXPECT_EQ(processor.getCurrentProgram(), 0);
+        OMBRETTE_BEGIN_INDEX_PARAMETER_API
+        EXPECT_EQ(processor.getNumParameters(), 0);
+        OMBRETTE_END_INDEX_PARAMETER_API
+        EXPECT_FALSE(processor.isTimerRunning());
+        EXPECT_FALSE(processor.isCoreReady());
+        EXPECT_EQ(processor.getLatencySamples(), 0);
+    }
+
+    // A processor just constructed on a usable core. The log must hold its calls only.
+    static void expectBoundAsUsual(CorvelAudioProcessor& processor, const CoreCallLog& log)
+    {
+        EXPECT_NE(processor.getCoreEffect(), nullptr);
+        EXPECT_TRUE(processor.isCoreReady());
+        EXPECT_TRUE(processor.isTimerRunning());
+        expectPreparation(dispatcherCalls(log), 44100.0f, 0);
+        EXPECT_TRUE(platform::takeMessageBoxes().empty());
+    }
 };
 
 TEST_F(ProcessorWithoutCore, EntryReturningNullLeavesAProcessorWithNoCore)
@@ -280,18 +308,7 @@
     EXPECT_EQ(boxes[0].type, 0u);
     EXPECT_FALSE(boxes[0].hadOwner);
 
-    EXPECT_EQ(processor->getCoreEffect(), nullptr);
-    EXPECT_EQ(processor->getName(), "LKH Ombrette");
-    // JUCE expects a processor to have at least one program, so without a core the answer is 1 and
-    // not 0.
-    EXPECT_EQ(processor->getNumPrograms(), 1);
-    EXPECT_EQ(processor->getCurrentProgram(), 0);
-    OMBRETTE_BEGIN_INDEX_PARAMETER_API
-    EXPECT_EQ(processor->getNumParameters(), 0);
-    OMBRETTE_END_INDEX_PARAMETER_API
-    EXPECT_FALSE(processor->isTimerRunning());
-    EXPECT_FALSE(processor->isCoreReady());
-    EXPECT_EQ(processor->getLatencySamples(), 0);
+    expectNoCore(*processor);
 
     session.log.clear();
     // Although the entry function gave no effect, the processor still holds the library. Once the
@@ -303,6 +320,56 @@
     EXPECT_EQ(calls[0].kind, TestCoreCall::unload);
 }
 
+TEST_F(ProcessorWithoutCore, RecordWithTooLargeACountIsClosedOnceAndRefused)
+{
+    // Each row goes one past a single limit and leaves the other counts as the test core has them.
+    const struct
+    {
+        const char* count;
+        void (*exceed)(AEffect&);
+    } cases[] = {
+        {"parameters", [](AEffect& effect) { effect.numParams = corehost::kMaxCoreParameters + 1; }},
+        {"programs", [](AEffect& effect) { effect.numPrograms = corehost::kMaxCorePrograms + 1; }},
+        {"inputs", [](AEffect& effect) { effect.numInputs = corehost::kMaxCoreChannels + 1; }},
+        {"outputs", [](AEffect& effect) { effect.numOutputs = corehost::kMaxCoreChannels + 1; }}};
+    platform::takeMessageBoxes();
+    TestCoreSession session;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        session.log.clear();
+        session.log.shape = c.exceed;
+        auto processor = std::make_unique<CorvelAudioProcessor>();
+        EXPECT_EQ(platform::takeMessageBoxes().size(), 1u);
+        expectNoCore(*processor);
+        // Unlike a null entry, this one returned a record, so the core has to be told to free it.
+        const auto calls = dispatcherCalls(session.log);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].opcode, effClose);
+
+        session.log.clear();
+        processor.reset();
+        EXPECT_TRUE(session.log.opcodes().empty()) << "the record is closed only once";
+    }
+}
+
+TEST_F(ProcessorWithoutCore, NextProcessorIsBoundOnceTheEntryReturnsARecord)
+{
+    platform::takeMessageBoxes();
+    TestCoreSession session;
+    session.log.returnNull = true;
+    CorvelAudioProcessor withoutCore;
+    EXPECT_EQ(platform::takeMessageBoxes().size(), 1u);
+    expectNoCore(withoutCore);
+
+    session.log.returnNull = false;
+    session.log.clear();
+    CorvelAudioProcessor next;
+    expectBoundAsUsual(next, session.log);
+    // The later success belongs to the new processor alone.
+    expectNoCore(withoutCore);
+}
+
 TEST_F(ProcessorWithoutCore, FailingModuleLookupShowsTwoBoxes)
 {
     // Injection depends on the platform layer in use. GTEST_SKIP returns from the test, so nothing
@@ -318,7 +385,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Get module failed err=126");
     EXPECT_EQ(boxes[1].text, "Cant Load LKH Ombrette.dll code=126");
-    EXPECT_EQ(processor.getCoreEffect(), nullptr);
+    expectNoCore(processor);
 }
 
 TEST_F(ProcessorWithoutCore, FailingDllDirectoryIsReportedAndLoadingGoesOn)
@@ -333,6 +400,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "SetDllDirectory failed err=5");
     EXPECT_NE(processor.getCoreEffect(), nullptr);
+    EXPECT_TRUE(processor.isCoreReady());
+    EXPECT_TRUE(processor.isTimerRunning());
 }
 
 TEST_F(ProcessorWithoutCore, FailingLoadShowsCantLoadWithTheFileNameOnly)
@@ -346,8 +415,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The whole text is compared, so a directory in front of the file name would fail the test.
     EXPECT_EQ(boxes[0].text, "Cant Load LKH Ombrette.dll code=193");
-    EXPECT_EQ(processor.getCoreEffect(), nullptr);
-    EXPECT_FALSE(processor.isTimerRunning());
+    expectNoCore(processor);
+}
+
+TEST_F(ProcessorWithoutCore, NextProcessorIsBoundAfterAFailedLookupOrLoad)
+{
+    if (!platform::canInjectFailures())
+        GTEST_SKIP() << "the system's own loader calls cannot be made to fail";
+    const struct
+    {
+        platform::InjectableCall call;
+        unsigned long errorCode;
+    } cases[] = {{platform::InjectableCall::GetModuleHandleExA, 126},
+                 {platform::InjectableCall::LoadLibraryA, 193}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.errorCode);
+        platform::takeMessageBoxes();
+        platform::injectFailure(c.call, c.errorCode);
+        CorvelAudioProcessor withoutCore;
+        EXPECT_FALSE(platform::takeMessageBoxes().empty());
+        expectNoCore(withoutCore);
+
+        // Opened only now, because the session loads the core too and could use up the failure.
+        TestCoreSession session;
+        CorvelAudioProcessor next;
+        expectBoundAsUsual(next, session.log);
+    }
 }
 
 TEST_F(ProcessorLifecycle, TimerRunsThroughTheHostsMessagePumpOnTheMainThread)
